On a silent audio device, a source should report playing for its clip's length divided by its pitch, on the clock that Advance moves. The fallback test only steps to 0.11 s on a 0.1 s clip and checks that the source has stopped, so a source that ends far too early still passes that step.

Pin the end of playback from both sides on the fallback device. On a silent device, do the same when the pitch changes half-way through a clip, when looping is turned off, and when the device is muted during playback. The game depends on this timing in headless runs.

AudioDevice promises that a silent device behaves the same as a real one for everything the game can observe. Sources on it report playing for their clip's length divided by their pitch, on the clock that Advance moves. The timing check at the end of the fallback test is weaker than that promise. It advances by 0.11 s, just past the clip's 0.1 s, and expects IsPlaying to be false. That step shows that the source has ended by then, but not when it ended.

A concrete case shows the gap. Suppose a silent source wrongly stopped after 0.06 s. After the step of 0.11 s, IsPlaying is false, which is exactly what that step expects. If I instead advance to 0.09 s and require the source to be playing, then advance to 0.11 s and require it to be stopped, the same fault fails at the first of the two checks. A correct 0.1 s clip passes both.

I want that pair of checks in one helper beside Silence, because every timing case needs it. ExpectEndsAfter takes the device, the source and the remaining time. It advances to 0.01 s before the expected end, expects the source to be playing, then advances 0.02 s and expects it to have stopped. The margin keeps float rounding out of the result, and it is still small compared with the errors I care about. Each failure message includes the expected time, so a failure says which side was missed and by which limit.

In the fallback test I keep the single step of 0.11 s, since crossing the end of a clip in one step is worth testing too. After it I play the source again and time that second playback with the helper. Play is documented to start from the beginning, so the full 0.1 s applies again. The replay goes before the final check on notices.size(), so that check also confirms that the second playback adds no notice.

For pitch, the most useful case is a change during playback, because SetPitch is documented as honoured at once, also half-way through a clip. The source plays 0.05 s at pitch 1, which leaves half of the 0.1 s clip. At pitch 2 that half takes 0.025 s. The helper therefore checks 0.015 s and 0.035 s after the change. If the new pitch were ignored, the source would be only 0.085 s into the clip at the second check, so it would still be playing and the test would fail.

For looping, the source first advances 0.105 s, which is past the first pass and 0.005 s into the second. It must still be playing there. Turning the loop off must let the current pass finish, so 0.095 s remain. The helper's first check fails if SetLoop(false) cuts the sound off at once, and its second check fails if the source keeps looping. Muting has the same two possible faults: it could stop the source or freeze its clock. I mute half-way through the clip and expect the remaining 0.05 s to pass as usual.

These cases open the device with OpenSilent rather than OpenLoopback. A loopback device also moves with Advance, but it goes through OpenAL mixing, so its timing probably depends on the mixing period as well. The null-output test runs in real time and has to wait, which makes it a poor place for tight limits on both sides. On a silent device the test decides exactly how much time passes, and no sleeping is needed.

The comment at the top says that the first two tests need no sound hardware. With three more silent cases that count is wrong, so it should say that all but the last need none. The new cases belong before the null-output test, which keeps the sentence about the last test true. No production code has to change, because the expected times follow from what the audio headers already promise.

@@ -1,6 +1,6 @@
 /*
- * These tests open audio devices in different ways and check that sources keep time on each. The
- * first two need no sound hardware: a device that cannot be opened falls back to silence, and a
+ * These tests open audio devices in different ways and check that sources keep time on each. All
+ * but the last need no sound hardware: a device that cannot be opened falls back to silence, and a
  * silent one is asked for directly. There the clock moves only through Advance. The last test
  * plays on OpenAL's null output, where real time passes and the test has to wait.
  */
@@ -18,6 +18,15 @@
 std::shared_ptr<const AudioClip> Silence(float seconds) {
     return std::make_shared<const AudioClip>(
         "silence", std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000)), 8000);
+}
+
+// Checks that a playing source ends the given seconds from now, on a clock that only Advance
+// moves: it still plays 0.01 s before that moment and has stopped 0.01 s after it.
+void ExpectEndsAfter(AudioDevice& device, const AudioSource& source, float seconds) {
+    device.Advance(seconds - 0.01f);
+    EXPECT_TRUE(source.IsPlaying()) << "ended too early, expected " << seconds << " s";
+    device.Advance(0.02f);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing, expected " << seconds << " s";
 }
 }  // namespace
 
@@ -39,6 +48,9 @@
     // Just past the clip's 0.1 s, so one step ends it.
     device.Advance(0.11f);
     EXPECT_FALSE(source.IsPlaying());
+    // Played again, it lasts the whole clip, and no second notice follows.
+    source.Play();
+    ExpectEndsAfter(device, source, 0.1f);
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -47,6 +59,40 @@
     EXPECT_TRUE(device.IsSilent());
     device.SetMuted(true);
     EXPECT_TRUE(device.Muted());
+}
+
+TEST(AudioDeviceTest, SilentHonoursAPitchChangeHalfWay) {
+    AudioDevice device = AudioDevice::OpenSilent();
+    AudioSource source = device.CreateSource();
+    source.SetClip(Silence(0.1f));
+    source.Play();
+    device.Advance(0.05f);
+    // The other half of the clip now takes half as long.
+    source.SetPitch(2.0f);
+    ExpectEndsAfter(device, source, 0.025f);
+}
+
+TEST(AudioDeviceTest, SilentFinishesThePassWhenLoopingIsTurnedOff) {
+    AudioDevice device = AudioDevice::OpenSilent();
+    AudioSource source = device.CreateSource();
+    source.SetClip(Silence(0.1f));
+    source.SetLoop(true);
+    source.Play();
+    // 0.005 s into the second pass, which leaves 0.095 s of it.
+    device.Advance(0.105f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
+    ExpectEndsAfter(device, source, 0.095f);
+}
+
+TEST(AudioDeviceTest, SilentKeepsTimeWhenMuted) {
+    AudioDevice device = AudioDevice::OpenSilent();
+    AudioSource source = device.CreateSource();
+    source.SetClip(Silence(0.1f));
+    source.Play();
+    device.Advance(0.05f);
+    device.SetMuted(true);
+    ExpectEndsAfter(device, source, 0.05f);
 }
 
 // Real time on OpenAL's null output: registered by tests/audio_null_driver.cmake with
